The `run` helper in the start-up tests always queues a close of the window before the hook runs, so a test cannot watch the program while its window stays open. The two tests that close the window themselves have to go around the helper and build their own argv. Let a test choose through the helper that only its own hook ends the program, with today's behaviour staying the default, and have those two tests use that choice. Also cover two cases: the window is shown and stays open until it is closed, and the loop's exit code is returned while the window is still open.

The helper `run` builds an argv, hands it to `runProgram` and wraps the test's hook in a lambda. That lambda first queues `window.close()` with zero delay and then calls the hook. For most start-up checks this is convenient, because the program ends in the first turn of the loop without the test doing anything. The close is unconditional, however, so a test that uses the helper cannot keep the window open any longer than that.

Two tests already need something else. `closingUnderABoxEndsTheProgram` closes the window from a task at 100 ms, when a modal box should be open, and `closingInAWaitEndsTheProgram` closes it from inside a device exchange. Both therefore create a `QByteArray name("vyr")` and a `std::array` with a null pointer at the end, and call `runProgram(1, argv.data(), hook)` directly. This is the helper's own job written out twice more, and the only reason for it is the unwanted close.

There is also a gap in what can be tested comfortably. `runProgram` is documented to run until its window is closed and to show that window after the hook has seen it. With a close waiting at zero delay, a hook can look at the window before it is shown and during the first turn of the loop, but not afterwards. A program that showed its window and then ended by itself a moment later would look the same to `run` as a correct one.

I give `run` a third parameter that says who closes the window. It is a small scoped enum, `Closing`, with the values `AtOnce` and `ByTheHook`. The default is `AtOnce`, so a call with two arguments keeps its meaning and needs no change. I prefer the enum to a `bool`, because `run({}, hook, false)` tells a reader nothing, while `Closing::ByTheHook` states what the test has taken on.

A second helper without the close would be the obvious alternative, but it would need the same argv code, or a third function to share that code between the two. Another option is a delay for the automatic close. That does not suit the device exchange test, whose close follows an arriving line and not a point in time. A choice between the helper's close and the hook's own ending covers both tests.

Inside the wrapping lambda, only the queued close becomes conditional. In the `AtOnce` case it still comes before `hook(window)`, so zero-delay tasks from the hook still run after it in the same turn. The lambda now captures `closing` by value. It keeps capturing `hook` by reference, which remains valid because `run` does not return before `runProgram` does.

Take a hook that queues a task at 100 ms, in which it records `window.isVisible()` and closes the window. Under the present `run({}, hook)`, the zero-delay close ends the loop first, so the task does not get its turn and a flag that starts as `false` stays `false`. With `Closing::ByTheHook` no close is waiting, the task runs at 100 ms, the flag becomes `true`, and `run` returns 0 after the close made by the task.

This becomes the first new test, `windowStaysUntilItIsClosed`. It records the visibility twice, once in the hook and once in the task. The first flag starts as `true` and must become `false`, and the second starts as `false` and must become `true`, so neither check can pass if its code is skipped. I do not measure the elapsed time, because the second flag already shows that the program is still running when the task comes, and a lower bound on a timer would only add a way to fail by a millisecond.

The second new test, `exitCodeIsReturnedUnderAnOpenWindow`, looks at the other way a loop can end. Its hook queues a zero-delay task that notes whether the window is visible and calls `QCoreApplication::exit(3)`. With the present helper the window is already closed when that task runs, so the flag would be `false`. With `Closing::ByTheHook` the flag is `true`, and `run` must return 3. The value 3 is neither 0 nor 1, so it cannot be mistaken for an ordinary success or a generic failure.

I keep that test to the exit code and the flag. It would be tempting to check the stored settings there as well, but the layout is stored when the window closes, and what else is kept after an exit with an open window is a separate question. The test should not settle it in passing.

The two existing tests move to the helper with their hooks and checks untouched. They pass no arguments, so `run` builds the same argv that they build by hand: "vyr" followed by a null pointer. The remark in `closingUnderABoxEndsTheProgram` that `runProgram` is called directly has to change, since it becomes false, and so does the description at the top of the file, which says that a close is always queued first.

The option carries one obligation. A hook that is run with `Closing::ByTheHook` and never ends the program leaves the loop running, and the test then hangs until something outside stops it. I state this at the enum value, where whoever picks it will read it. A safety timer in `run` would hide such a mistake behind an ordinary end of the program, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up steps in this process against a HomeFolder and a WindowBench, both
  * made fresh for each test. run builds an argv and hands it to runProgram with a hook that
- * receives the main window. The hook first queues a close of the window with zero delay, so the
- * event loop starts, handles what the hook queued and ends, and runProgram returns the loop's exit
- * code. The tests check the data folder, the log, the window title, the stored settings, and that
+ * receives the main window. Unless the test chooses to end the program from its own hook, a close
+ * of the window is queued first with zero delay, so the event loop starts, handles what the hook
+ * queued and ends. runProgram returns the loop's exit code. The tests check the data folder, the
+ * log, the window title, how long the window stays, the stored settings, and that
  * the program ends quickly when it is closed with a box or a device exchange open. Two tests start
  * processes instead: one reruns runsInOrder under a denser font setting, and one starts the real
  * program.
@@ -48,14 +49,22 @@
     void argumentsReachTheWindow();
     void exitCodeIsTheLoops();
     void settingsAreSavedAfterTheLoop();
+    void windowStaysUntilItIsClosed();
+    void exitCodeIsReturnedUnderAnOpenWindow();
     void openDialogDoesNotKeepTheProgram();
     void closingUnderABoxEndsTheProgram();
     void closingInAWaitEndsTheProgram();
     void programStarts();
 
 private:
-    /// Runs the program with these arguments; the window closes itself when the loop has started.
-    int run(const QByteArrayList& arguments, const std::function<void(PelorinMainWindow&)>& hook);
+    /// Who closes the window of a run.
+    enum class Closing {
+        AtOnce,    ///< the window closes itself when the loop has started
+        ByTheHook, ///< nobody else does: what the hook queues has to end the program, or it runs on
+    };
+    /// Runs the program with these arguments and returns its exit code.
+    int run(const QByteArrayList& arguments, const std::function<void(PelorinMainWindow&)>& hook,
+            Closing closing = Closing::AtOnce);
     QString documents() const { return m_home->path(QStringLiteral("Documents")); }
     QString logFile() const { return m_home->dataFolder() + QStringLiteral("/VYR_Log.txt"); }
 
@@ -76,7 +85,8 @@
     m_home.reset();
 }
 
-int tst_Startup::run(const QByteArrayList& arguments, const std::function<void(PelorinMainWindow&)>& hook)
+int tst_Startup::run(const QByteArrayList& arguments, const std::function<void(PelorinMainWindow&)>& hook,
+                     Closing closing)
 {
     // The program name comes first, as argv[0].
     QByteArrayList all{"vyr"};
@@ -88,11 +98,13 @@
     }
     // A null pointer follows the last argument, as it does in C's argv.
     argv.push_back(nullptr);
-    return runProgram(int(all.size()), argv.data(), [&hook](PelorinMainWindow& window) {
-        // The close is queued before the hook runs, so tasks that the hook queues with zero delay
-        // run after it in the same turn of the loop. Capturing `hook` by reference is valid
-        // because run does not return before runProgram does.
-        runLater(&window, std::chrono::milliseconds(0), [&window] { window.close(); });
+    // Capturing `hook` by reference is valid because run does not return before runProgram does.
+    return runProgram(int(all.size()), argv.data(), [&hook, closing](PelorinMainWindow& window) {
+        if (closing == Closing::AtOnce) {
+            // The close is queued before the hook runs, so tasks that the hook queues with zero
+            // delay run after it in the same turn of the loop.
+            runLater(&window, std::chrono::milliseconds(0), [&window] { window.close(); });
+        }
         hook(window);
     });
 }
@@ -283,6 +295,38 @@
     QCOMPARE(m_bench->stored(QStringLiteral("Sleep Timer")).toInt(), 21);
 }
 
+void tst_Startup::windowStaysUntilItIsClosed()
+{
+    // Each flag starts with the value that fails, so a hook or a task that is skipped is noticed.
+    bool shownInHook = true;
+    bool shownLater = false;
+    const auto hook = [&](PelorinMainWindow& window) {
+        shownInHook = window.isVisible();
+        // If the program ended by itself before the 100 ms are over, the task would not run.
+        runLater(&window, std::chrono::milliseconds(100), [&] {
+            shownLater = window.isVisible();
+            window.close();
+        });
+    };
+    QCOMPARE(run({}, hook, Closing::ByTheHook), 0);
+    QVERIFY(!shownInHook);
+    QVERIFY(shownLater);
+}
+
+void tst_Startup::exitCodeIsReturnedUnderAnOpenWindow()
+{
+    bool wasOpen = false;
+    const auto hook = [&](PelorinMainWindow& window) {
+        // The loop is ended directly, and nothing closes the window before that.
+        runLater(&window, std::chrono::milliseconds(0), [&] {
+            wasOpen = window.isVisible();
+            QCoreApplication::exit(3);
+        });
+    };
+    QCOMPARE(run({}, hook, Closing::ByTheHook), 3);
+    QVERIFY(wasOpen);
+}
+
 void tst_Startup::openDialogDoesNotKeepTheProgram()
 {
     QElapsedTimer clock;
@@ -297,7 +341,7 @@
 {
     bool sawBox = false;
     QElapsedTimer clock;
-    // runProgram is called directly, so nothing closes the window except the task at 100 ms.
+    // The closing is left to the hook, so nothing closes the window except the task at 100 ms.
     const auto hook = [&](PelorinMainWindow& window) {
         // With shutter control set to 0, a click on the first channel's shutter button is expected
         // to open a modal box.
@@ -314,10 +358,7 @@
             window.close();
         });
     };
-    QByteArray name("vyr");
-    // The argv is built by hand from the program name and a null pointer.
-    std::array<char*, 2> argv{name.data(), nullptr};
-    QCOMPARE(runProgram(1, argv.data(), hook), 0);
+    QCOMPARE(run({}, hook, Closing::ByTheHook), 0);
     QVERIFY(sawBox);
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
 }
@@ -342,9 +383,7 @@
         runLater(&window, std::chrono::milliseconds(0),
                  [&window] { window.device()->checkConnectionStatus(); });
     };
-    QByteArray name("vyr");
-    std::array<char*, 2> argv{name.data(), nullptr};
-    QCOMPARE(runProgram(1, argv.data(), hook), 0);
+    QCOMPARE(run({}, hook, Closing::ByTheHook), 0);
     QVERIFY(inWait);
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
     silent.reset();
